The greeting in Hello Door's framed box is centred without regard to its length. With a long first name or city it runs over the left and right sides of the frame, and a very long one gets a starting column that is not on the screen. The greeting should always stay inside the frame, with a visible sign where a name or city had to be shortened. Greetings that fit today should look the same.

`Greet` draws a box with its left side in column 10 and its right side in column 70, so columns 11 to 69 are free, which is 59 cells. It then builds the greeting from `FirstName(call)` and `call.CallerRecord.City` and starts it at column 40 minus half its visible length. Nothing compares that length with the frame. The fixed words, "Hello, ", ", calling from " and "!", take 23 cells, so a name and a city of more than 36 characters together reach the frame.

CHRISTOPHER of SOUTH SAN FRANCISCO, CALIFORNIA is an example: 11 and 31 characters make 65 cells. The present lines start that text at column 40 - 32 = 8 and end it at column 72, so it overwrites both sides of the box. At 80 cells the computed column is 0, which `PrintStyle` documents as "where the cursor is", and longer texts give a negative column. Both values come from the drop file, which the door does not control, so I want the limit where the text is laid out.

I considered two other ways. Widening the box only moves the limit, and the screen ends at column 80 anyway. Splitting the greeting over two rows changes how it looks, and a single long value could still be too wide. Cutting the values themselves bounds the length for any input. I add a small helper, `Shortened`, which returns a text that fits unchanged and otherwise ends it in "...", so the caller sees that something was left out. The kit's texts are CP437 bytes, so one byte is one cell and `size()` is the right measure.

The 36 cells have to be shared between the two values. The name matters more in a greeting, so the city gives way first, down to 11 cells, and the name is cut only when that is not enough. The name's limit is therefore 36 less the city's length or 11, whichever is smaller, and the city gets what the name leaves. This cuts nothing when the two fit together: a 30-character name with a 5-character city still comes out whole. It also means that `Shortened` never has to cut a text to fewer than 11 cells, so `cells - 3` cannot wrap around. In the example the name stays whole and the city becomes "SOUTH SAN FRANCISCO, C...", 25 characters. The text is then exactly 59 cells, starts at 40 - 29 = 11 and ends at column 69.

JOHN of ANYTOWN, USA still gives 39 cells from column 21, because the `MarkupPrint` call and its column formula stay as they are. A test should pin that case, the 59-cell boundary with nothing cut, and one more character in the city, where the dots appear and the frame cells in columns 10 and 70 of row 12 are intact. A long name without a space together with a long city should also be covered, since there the name ends at 25 cells and the city at 11.

@@ -45,6 +45,13 @@
   return name.substr(0, name.find(' '));
 }
 
+// The text in at most `cells` cells; one that is longer is cut and ends in "...", so a limit that
+// cuts must be three or more. Texts are CP437, where a byte is a cell.
+std::string Shortened(const std::string& text, size_t cells) {
+  if (text.size() <= cells) return text;
+  return text.substr(0, cells - 3) + "...";
+}
+
 void Greet(Call& call) {
   call.ClearScreen();
   // A double frame on blue, its shadow on the PC screen, the title in its top edge.
@@ -55,10 +62,18 @@
   // Rows 3 to 10, inside the frame; letters must hold at least eight strings.
   for (int i = 0; i < 8; ++i)  // cells, not colour codes
     call.MarkupPrint(letters[i], {.fg = 11, .bg = 1, .row = 3 + i, .col = 20, .raw = true});
+  // Between the frame's sides are columns 11 to 69, 59 cells. The greeting's own words take 23 of
+  // them, which leaves 36 for the name and the city.
+  constexpr size_t kNameAndCity = 59 - 23;
+  // A long city gives way first, down to 11 cells; only then is the name cut, never below 25.
+  const std::string& city = call.CallerRecord.City;
+  const size_t cityLeast = city.size() < 11 ? city.size() : 11;
+  const std::string name = Shortened(FirstName(call), kNameAndCity - cityLeast);
   // The two braces switch colour and take no cell, hence size less 2: 41 characters for JOHN of
-  // ANYTOWN, USA leave 39, so the text starts at column 40 - 19 = 21.
-  std::string greeting = "Hello, {" + FirstName(call) + "{, calling from " +
-                         call.CallerRecord.City + "!";
+  // ANYTOWN, USA leave 39, so the text starts at column 40 - 19 = 21. The longest greeting, 59
+  // cells, starts at column 40 - 29 = 11, just inside the frame.
+  std::string greeting = "Hello, {" + name + "{, calling from " +
+                         Shortened(city, kNameAndCity - name.size()) + "!";
   call.MarkupPrint(greeting, {.fg = 15, .bg = 1, .row = 12,
                               .col = 40 - static_cast<int>(greeting.size() - 2) / 2});
 }
